The settlement benchmark sets the program's figures beside bare figures that are not comparable. The two sides are timed in separate stretches, so a slow moment on a shared machine can fall on one of them. The list's opening includes its total while its bare page does not, and that bare page is a single run. The agenda's opening has no bare counterpart at all. Please have each program figure measured by turns against the same work done bare, for the agenda, the list and one owner's history. A whole read that returns the wrong number of rows should stop the run. The output lines may change to suit.

The purpose of this benchmark is the comparison between what the program takes and what the same statements take without the program around them. At present it times each whole read by the program in one `Medir` block and its bare read in another, later one. Each block is internally sound, with a median of several runs, but nothing ties the two blocks to the same moment on the machine.

An illustrative case shows the effect. Suppose the agenda's whole read normally takes 100 ms, its bare read takes 80 ms, and the machine runs one and a half times slower during the bare block. The present code prints 100 beside 120, and the program appears faster than its own statement. If both sides ran in each turn, a turn inside the slow stretch would give 150 and 120, and its ratio would still be 1.25.

The list's opening has a second problem, because the two sides do different work. The program side runs `lista.Abrir()` and then `LP::Total`, while the figure printed beside it is `ListaDesnuda` limited to `PaginaInicial`, with no total. That call is also made only once, without a median. A reader who subtracts one from the other gets the cost of the total mixed with the program's overhead and with the noise of a single run. The agenda's opening is printed with no bare page beside it.

The local `Desnuda` is itself a doubtful yardstick. It prepares the template's text on `TDM::Conexion()` and binds the values there. The benchmark support documents that on PostgreSQL a statement prepared by name makes the server build the whole result before the first row, whereas a list reads whole as a stream. So on that engine the bare side may be doing something slower than what the program does. `ListaDesnuda` exists to avoid this, and `MedirListaHastaElFinal` already measures a list against it by turns, so I drop `Desnuda` rather than repair it.

For the whole reads, a small `MedirEntera` opens the list, asks `ContarFilas` for the expected number of rows, and hands `MedirListaHastaElFinal` a function that opens the list again and reads it to its end. The agenda, the list and the history all go through it, so the three get the same number of turns. Today the history takes 7 program runs against 5 bare ones. The result also carries the C library's time, which is a useful floor: it separates the cost of the database driver from the cost of the list.

The row check belongs in the same function. The present code records `filasDesnuda` for both whole reads but compares it with nothing, and for the list it does not even print it. Take a list whose count is 60,000 and a read that stops one page of 256 rows short. The present code prints 59,744 settlements and a flattering time, and exits normally. With the check, the run ends with "Se leyeron 59744 filas de 60000". A time for an incomplete read means nothing, and `qFatal` is already how the bare read here treats a failed statement.

The count is taken once, before the turns begin, so it does not enter any timed figure. The comparison of two integers does run inside the timed function, but its cost is negligible beside opening a list. I count with the list's own template instead of writing down expected totals, because a total worked out from the fill would have to repeat the date arithmetic of the settlements.

For the openings I use `MedirPorTurnos` directly, through `MedirApertura`. The bare side is `ListaDesnuda` for `PaginaInicial` rows, which returns its own time in milliseconds. The list must have been opened before `ListaDesnuda` may be called, so the function opens it first instead of relying on which side the untimed runs start with.

The subtle case is a list that begins its whole read at the opening. `TConsultaLista` does that when the first page would cost nearly as much as everything, and a grouped query such as the agenda's is probably one of those. `Abrir` then returns while a thread is still reading, and a bare page timed at that moment would compete with it. I therefore call `LeerEntera` before each bare page. Only the milliseconds that the bare side returns count for the bare wall time, so this wait stays out of it. It would still weigh on the processor time of that side, so for the openings I print wall times and their ratio only.

The opposite order remains as it is. When two program runs follow each other across a turn boundary, the second `Abrir` may first have to stop the previous read. Consecutive runs inside the present `Medir` blocks for `Abrir` already meet the same situation, and so does a user who reopens a window quickly, so I leave that cost in the figure.

For the total, the alternatives are to leave it out of the list's opening or to give the bare side the same work. The window shows the total when it opens, so leaving it out would make the figure less true to its purpose. A hand-written sum would only be my guess at what `LP::Total` sends. `TReplica::De` records the statements the function really runs, and `Correr` replays them and gives their time, so the bare opening becomes the page plus that replay. It still has to be checked that every statement of `LP::Total` is recorded, so I print the number of statements replayed. A zero there would reveal the problem at once.

The output changes shape. Agenda and list each print one line for the opening and one for the whole read, and the history now states how many settlements it read. `TextoHastaElFinal` is meant as the tail of such a line, though its exact punctuation after my colon has to be looked at in a real run. If some script parses the old lines, it would need adjusting, but I think that is unlikely for a benchmark of this kind.

To verify it, I would run the benchmark on both engines and look at three things. The row counts should match the fill, with one agenda row per owner and twelve settlements in the history. The number of replayed statements for the total should be at least one. The printed ratios should hold steady between consecutive runs better than the quotient of the old separate medians, since that steadiness is the reason for measuring by turns.

@@ -2,8 +2,9 @@
 // contracts (three in four active) and 60,000 settlements (twelve monthly
 // ones per owner): the agenda of the last three months and the list of the
 // last 360 days with its total, each as its window opens it (the grouped
-// query's first page, the list's first page and total) and read whole,
-// beside the bare statements read whole.
+// query's first page, the list's first page and total) and read whole, and
+// one owner's history read whole. Each is measured by turns with the same
+// work done by its bare statements; a whole read must give every row.
 #include "ApoyoBench.h"
 #include "owners/rules/AgendaLiquidaciones.h"
 #include "owners/rules/LiquidacionesPropietarios.h"
@@ -13,9 +14,8 @@
 #include "db/Dialecto.h"
 #include "session/Globales.h"
 #include <QApplication>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <cstdio>
+#include <functional>
 
 using namespace Bench;
 namespace LP = LiquidacionesPropietarios;
@@ -50,29 +50,50 @@
     if (Dialecto::EsPostgres(TDM::Conexion())) Ejecutar(QStringLiteral("ANALYZE"));
 }
 
-// The list as a window opens it: its first page (and, for the list, its total).
+constexpr int Turnos = 7;
+
+// Reads an open list to its end; gives the rows it holds.
 int LeerEntera(TConsultaLista &lista)
 {
     lista.LeerHasta(1 << 30);
     return lista.FilasLeidas();
 }
 
-// The bare statement: the template's text, its values bound, read whole.
-double Desnuda(const TPlantillaSQL &p, int *filas = nullptr)
+// The opening against the bare first page, each with what the window works
+// out beside it (`ademas`, and the time of its bare side). Before each bare
+// page the list is read to its end, outside the page's time: a read begun
+// at the opening would otherwise still run beside it.
+TPorTurnos MedirApertura(TConsultaLista &lista, const std::function<void()> &ademas = [] {},
+                         const std::function<double()> &ademasDesnudo = [] { return 0.0; })
 {
-    return Medir([&] {
-        QSqlQuery q(TDM::Conexion());
-        q.setForwardOnly(true);
-        p.Preparar(q, p.TextoFiltrado());
-        if (!q.exec()) qFatal("%s", qPrintable(q.lastError().text()));
-        const int columnas = q.record().count();
-        int n = 0;
-        while (q.next()) {
-            ++n;
-            for (int c = 0; c < columnas; ++c) q.value(c);
-        }
-        if (filas) *filas = n;
-    }, 5);
+    lista.Abrir();
+    return MedirPorTurnos([&] {
+        lista.Abrir();
+        ademas();
+    }, [&] {
+        LeerEntera(lista);
+        return ListaDesnuda(lista, TConsultaLista::PaginaInicial) + ademasDesnudo();
+    }, Turnos);
+}
+
+// The list opened and read to its end against its bare statement; a read
+// that does not give every row ends the run. Leaves the list read whole.
+TListaHastaElFinal MedirEntera(TConsultaLista &lista)
+{
+    lista.Abrir();
+    const int esperadas = lista.ContarFilas();
+    return MedirListaHastaElFinal(lista, [&] {
+        lista.Abrir();
+        const int leidas = LeerEntera(lista);
+        if (leidas != esperadas) qFatal("Se leyeron %d filas de %d", leidas, esperadas);
+    }, Turnos);
+}
+
+// Wall times only: the wait before a bare page would count as its processor time.
+QString TextoApertura(const TPorTurnos &m)
+{
+    return QStringLiteral("%1 ms; desnuda %2 ms (%3 veces)")
+        .arg(m.programa, 0, 'f', 1).arg(m.desnuda, 0, 'f', 1).arg(m.veces, 0, 'f', 2);
 }
 }
 
@@ -91,44 +112,29 @@
     TConsultaLista agenda;
     agenda.Plantilla().SetSQL(AL::SQL(AL::Todos));
     AL::Parametros(agenda.Plantilla(), hoy.addMonths(-3), hoy, AL::Todos, hoy, AL::DiaVtoInicial);
-    const double agendaAbrir = Medir([&] { agenda.Abrir(); }, 5);
-    int filasAgenda = 0;
-    const double agendaEntera = Medir([&] {
-        agenda.Abrir();
-        filasAgenda = LeerEntera(agenda);
-    }, 5);
-    int filasDesnuda = 0;
-    const double agendaDesnuda = Desnuda(agenda.Plantilla(), &filasDesnuda);
-    std::printf("Agenda (3 meses, %d propietarios): abrir %8.1f ms; leída entera %8.1f ms; consulta desnuda leída entera %8.1f ms (%d filas)\n",
-                filasAgenda, agendaAbrir, agendaEntera, agendaDesnuda, filasDesnuda);
+    const TPorTurnos agendaAbrir = MedirApertura(agenda);
+    const TListaHastaElFinal agendaEntera = MedirEntera(agenda);
+    std::printf("Agenda (3 meses, %d propietarios): abrir %s\n  leída entera: %s\n", agenda.FilasLeidas(),
+                qPrintable(TextoApertura(agendaAbrir)), qPrintable(TextoHastaElFinal(agendaEntera)));
 
     TConsultaLista lista;
     lista.Plantilla().SetSQL(LP::SQL(LP::Todos));
     LP::Parametros(lista.Plantilla(), hoy.addDays(-360), hoy, LP::Todos);
     Currency total;
-    const double listaAbrir = Medir([&] {
-        lista.Abrir();
-        total = LP::Total(lista.Plantilla());
-    }, 5);
-    int filasLista = 0;
-    const double listaEntera = Medir([&] {
-        lista.Abrir();
-        filasLista = LeerEntera(lista);
-    }, 5);
-    const double listaPrimera = ListaDesnuda(lista, TConsultaLista::PaginaInicial);
-    const double listaDesnuda = Desnuda(lista.Plantilla(), &filasDesnuda);
-    std::printf("Lista (360 días, %d liquidaciones, total %s): abrir con el total %8.1f ms; leída entera %8.1f ms; "
-                "primera página desnuda %8.1f ms; consulta desnuda leída entera %8.1f ms\n",
-                filasLista, qPrintable(total.ToString()), listaAbrir, listaEntera, listaPrimera, listaDesnuda);
+    const auto sumar = [&] { total = LP::Total(lista.Plantilla()); };
+    TReplica sumaDesnuda = TReplica::De(sumar);
+    const TPorTurnos listaAbrir = MedirApertura(lista, sumar, [&] { return sumaDesnuda.Correr(); });
+    const TListaHastaElFinal listaEntera = MedirEntera(lista);
+    std::printf("Lista (360 días, %d liquidaciones, total %s en %d sentencias): abrir con el total %s\n  leída entera: %s\n",
+                lista.FilasLeidas(), qPrintable(total.ToString()), int(sumaDesnuda.Sentencias()),
+                qPrintable(TextoApertura(listaAbrir)), qPrintable(TextoHastaElFinal(listaEntera)));
     // One owner's list (as the history reads it).
     TConsultaLista historial;
     historial.Plantilla().SetSQL(LP::SQLHistorial());
     LP::Parametros(historial.Plantilla(), hoy.addDays(-360), hoy,
                    Minimo(QStringLiteral("SELECT MIN(idPersona) FROM Personas WHERE Nombre LIKE 'Propietario %'")));
-    const double historialAbrir = Medir([&] {
-        historial.Abrir();
-        LeerEntera(historial);
-    }, 7);
-    std::printf("Historial de un propietario: %8.1f ms; consulta desnuda %8.1f ms\n", historialAbrir, Desnuda(historial.Plantilla()));
+    const TListaHastaElFinal historialEntera = MedirEntera(historial);
+    std::printf("Historial de un propietario (%d liquidaciones), leído entero: %s\n", historial.FilasLeidas(),
+                qPrintable(TextoHastaElFinal(historialEntera)));
     return 0;
 }
